When a round of the killed-import test fails, it cannot be run again. The kill moments are random on each run, and a failed round tells at most its own offset, while the checks on the working file and the journal do not tell even that. Please let a developer set KOVANTIS_KILL_OFFSETS to a comma-separated list of microseconds, one kill per round, in place of the 20 random ones. Any failed check in a round should print the list that repeats the run up to that round. A malformed list should fail the test with a clear message. Without the variable, the kills stay random.

The killed-import test draws its kill moments from std::rand, seeded with the process id, so each run tries different moments. That is good for finding a torn import and bad for studying one. The comment above the seeding says that the failure message prints the offset so that a bad round can be reproduced, but the test has no way to take that offset back. Whoever sees a failure has to change the loop by hand.

The promise in that comment is also only partly kept. The offset appears in the message of ASSERT_NE(which, -1) and in neither of the two checks that follow it. The comparison of the working file prints the round number alone, and the check for a leftover journal prints neither the round nor the offset. A journal left behind is just the sort of fault that depends on the moment of the kill, so its message should carry at least as much as the others.

A single offset is not quite enough either. Each round imports files[round % 2], so the round number decides which file is sent. What the keyboard holds when a round starts depends on how the round before it ended. To repeat round 2, I want rounds 0 and 1 to be killed at their old moments too. The useful unit is therefore the list of offsets from the first round to the failing one.

The obvious smaller step is to print the seed and accept it from outside. It does not work here, because the offset is the random number modulo longest.count() / 1000 + 1, and longest is measured afresh in every run. Take a random number of 1,000,000,000. If the longest clean import takes 2.5 s, the modulus is 2,500,001 and the offset is 2,499,601 µs. If it takes 2.5004 s, the modulus is 2,500,401 and the same random number gives 2,340,001 µs. The same seed would thus kill the import about 160 ms earlier, so I pass the offsets themselves.

I choose an environment variable, KOVANTIS_KILL_OFFSETS, because it needs no change to the test's main function and works in the same way under a test runner as it does by hand. Its value is a comma-separated list of microseconds, and its length sets the number of rounds. This also lets someone repeat one suspicious moment many times by writing it several times over, without a second setting for the round count.

The list is read at the top of the test, before the two clean imports, so that a typing error fails at once and not after the slow part. A variable that is unset or set to nothing means random kills, which matches how a shell user clears a setting. Anything else must parse completely. I do not want a bad entry skipped, because a replay with one round fewer would swap the files for all the rounds after it and look like a valid run.

For the parsing I use std::from_chars. It skips no leading whitespace, reports a number that is out of range, and returns the place where it stopped. The parser then accepts only a comma or the end of the text at that place. A trailing comma leads to one more attempt at the very end of the text, which fails, so "1500," is refused just as "1500,,820000" is. from_chars does accept a minus sign for a signed type, so negative values need a check of their own.

A successful parse always yields at least one offset. An empty vector can therefore stand for "nothing was asked for", and the random branch needs no extra flag. That branch keeps the seeding with the process id, the 20 rounds and the same modulus. The only difference is that all 20 offsets are drawn before the first kill and no longer one per round. Since longest is final by then, the range of the offsets is the same.

For the messages I use SCOPED_TRACE at the start of the loop body. Adding the text to each check separately would work today, but the next check that someone adds to the loop would probably forget it, as the journal check does now. The trace covers whatever fails in the round after that point. The two checks that print the round themselves can then drop that part, and the check on which can say in words that the keyboard holds neither state.

Suppose the third round leaves a journal behind, and the first three offsets are 310000, 2044817 and 1204000. Under the present lines the failure shows only that the journal path exists. Under the new lines it also shows "round 2, killed after 1204000 us; KOVANTIS_KILL_OFFSETS=310000,2044817,1204000 repeats the run up to it". Setting the variable to that list runs three rounds, which import files[0], files[1] and files[0] and are killed after the same sleeps.

This does not make the kill exact. std::this_thread::sleep_for may oversleep, and the imported program runs at its own pace, so a very narrow window can still be missed on a replay. The list at least aims at the right place, and an entry can be written several times or shifted a little. An offset longer than the import is harmless, because the import then simply has time to finish before the kill.

The line printed at the end says "of 20", which is false as soon as a list of another length is given, so it has to take the number from the offsets. The comment above the test speaks of 20 random rounds and needs the exception as well. The comment about reproducing a bad round moves to where it is true, beside the trace, and the explanation of the modulus goes with the random branch.

The loop counter becomes std::size_t, because it now runs up to the size of a vector. Its other use, files[round % 2], works the same with an unsigned index. The new helpers sit in the unnamed namespace and use only the standard library, so nothing outside the test is affected.

The part worth pinning down is that the printed list and the accepted list have the same form, because a replay depends on it. A small test without a keyboard reads "0,1500,820000", compares the three values, prints them back, and prints the first two alone as a failure in the second round would. It then goes through malformed lists: a comma at either end, a doubled comma, a space as separator, a negative number, a fraction, a unit, and a number too large for 64 bits. The kill test itself needs no new expectation, since its checks hold for any list of moments.

@@ -7,14 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/cli_home.h"
 #include "support/sample_profiles.h"
@@ -29,6 +36,46 @@
 using testing::ProgramRun;
 using testing::Slurp;
 using testing::VkbdProcess;
+
+// Set to a list such as "1500,820000", this environment variable replaces the random kills of
+// AnImportKilledAtAnyMomentEndsWithTheOldOrTheNewDataInFull: one round per entry, killed that many
+// microseconds after the start of its import.
+constexpr const char* kKillOffsetsVariable = "KOVANTIS_KILL_OFFSETS";
+
+using KillOffsets = std::vector<std::chrono::microseconds>;
+
+// The offsets of a comma-separated list, at least one; nothing when an entry is missing or is not
+// a whole number of microseconds.
+std::optional<KillOffsets> ParseKillOffsets(const std::string& list)
+{
+    KillOffsets offsets;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, value);
+        if (parsed.ec != std::errc() || value < 0)
+            return std::nullopt;
+        offsets.emplace_back(value);
+        if (parsed.ptr == end)
+            return offsets;
+        if (*parsed.ptr != ',')
+            return std::nullopt;
+        at = parsed.ptr + 1;
+    }
+}
+
+// The first `count` offsets in the form that ParseKillOffsets takes.
+std::string FormatKillOffsets(const KillOffsets& offsets, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += std::to_string(offsets[i].count());
+    }
+    return list;
+}
 
 class ProfilesCliTest : public ::testing::Test {
 protected:
@@ -123,11 +170,22 @@
 }
 
 // The two clean imports fix the only two acceptable end states and the longest time an import
-// takes. Each of the 20 rounds then kills an import at a random moment within that time. It then
-// requires that the keyboard holds exactly one of the two states, the working file matches it, and
-// no journal is left behind.
+// takes. Each of the 20 rounds then kills an import at a random moment within that time, unless
+// KOVANTIS_KILL_OFFSETS lists the moments. It then requires that the keyboard holds exactly one of
+// the two states, the working file matches it, and no journal is left behind.
 TEST_F(ProfilesCliTest, AnImportKilledAtAnyMomentEndsWithTheOldOrTheNewDataInFull)
 {
+    // Read first, so that a mistyped list fails before the slow part. Unset or empty asks for
+    // random kills.
+    KillOffsets offsets;
+    const char* const wanted = std::getenv(kKillOffsetsVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::optional<KillOffsets> parsed = ParseKillOffsets(wanted);
+        ASSERT_TRUE(parsed.has_value())
+            << kKillOffsetsVariable << " is not a comma-separated list of microseconds: " << wanted;
+        offsets = *parsed;
+    }
+
     const std::filesystem::path files[2] = {GreetingProfileFile(root_ / "a.kvp"), OtherProfileFile(root_ / "b.kvp")};
     // What the keyboard holds after each import, read back; the working file holds the file.
     std::string holds[2];
@@ -146,15 +204,22 @@
     }
     ASSERT_NE(holds[0], holds[1]);
 
-    // Seeding with the process id varies the kill moments between runs. The failure message prints
-    // the offset so that a bad round can be reproduced.
-    std::srand(static_cast<unsigned>(::getpid()));
+    if (offsets.empty()) {
+        // Seeding with the process id varies the kill moments between runs.
+        std::srand(static_cast<unsigned>(::getpid()));
+        // longest is in nanoseconds, and dividing by 1000 gives microseconds. For a 2.5 s import
+        // an offset is 0 to 2,500,000 µs. The +1 keeps the modulus above zero for imports under a
+        // microsecond.
+        for (int i = 0; i < 20; ++i)
+            offsets.emplace_back(std::rand() % (longest.count() / 1000 + 1));
+    }
     int recovered = 0;
-    for (int round = 0; round < 20; ++round) {
-        // longest is in nanoseconds, and dividing by 1000 gives microseconds. For a 2.5 s import
-        // the offset is 0 to 2,500,000 µs. The +1 keeps the modulus above zero for imports under a
-        // microsecond.
-        const auto offset = std::chrono::microseconds(std::rand() % (longest.count() / 1000 + 1));
+    for (std::size_t round = 0; round < offsets.size(); ++round) {
+        const std::chrono::microseconds offset = offsets[round];
+        // Any check that fails in this round prints the list that reproduces it. The earlier rounds
+        // belong to it, since they decide what the keyboard holds when this one starts.
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(offset.count()) + " us; " +
+                     kKillOffsetsVariable + "=" + FormatKillOffsets(offsets, round + 1) + " repeats the run up to it");
         const CliHome::Child child = home_.Start({"import", files[round % 2].string()});
         std::this_thread::sleep_for(offset);
         ::kill(child.pid, SIGKILL);
@@ -172,11 +237,11 @@
         const std::string now = Slurp(root_ / "holds.kvp");
         // The value -1 means the keyboard holds neither complete state, which is a torn import.
         const int which = now == holds[0] ? 0 : now == holds[1] ? 1 : -1;
-        ASSERT_NE(which, -1) << "round " << round << ", killed after " << offset.count() << " us";
-        EXPECT_EQ(Slurp(WorkingFile()), Slurp(files[which])) << "round " << round;
+        ASSERT_NE(which, -1) << "the keyboard holds neither state";
+        EXPECT_EQ(Slurp(WorkingFile()), Slurp(files[which]));
         EXPECT_FALSE(std::filesystem::exists(WorkingFile().string() + ".journal"));
     }
-    std::cout << "rounds that needed the journal: " << recovered << " of 20\n";
+    std::cout << "rounds that needed the journal: " << recovered << " of " << offsets.size() << "\n";
     keyboard_->Control("latency 0");
 }
 
@@ -214,5 +279,22 @@
     EXPECT_LT(took, std::chrono::milliseconds(5500));
 }
 
+// What a failed round prints must be what the variable takes, or the round cannot be repeated.
+TEST(KillOffsetsTest, AListPrintsAsItWasReadAndAMalformedOneIsRefused)
+{
+    const std::optional<KillOffsets> parsed = ParseKillOffsets("0,1500,820000");
+    ASSERT_TRUE(parsed.has_value());
+    const KillOffsets expected = {std::chrono::microseconds(0), std::chrono::microseconds(1500),
+                                  std::chrono::microseconds(820000)};
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(FormatKillOffsets(*parsed, 3), "0,1500,820000");
+    // A failure in the second round leaves out the rounds after it.
+    EXPECT_EQ(FormatKillOffsets(*parsed, 2), "0,1500");
+
+    for (const char* const bad : {"1500,", ",1500", "1500,,820000", "1500 820000", "-1", "1.5", "2s",
+                                  "99999999999999999999"})
+        EXPECT_FALSE(ParseKillOffsets(bad).has_value()) << bad;
+}
+
 } // namespace
 } // namespace kovantis
